The tests for the account views check every layout on a freshly loaded page. No test changes the size of a page that is already loaded, so a layout that settles once and then ignores the window would go unnoticed. Please cover resizing for the sign-in and registration pages. The side panel should hide and return at its existing threshold, and the illustration should still be a decoded picture afterwards. On registration, the password fields should stack and unstack, and their hints should stay whole after narrowing in each tested language. Existing checks must remain.

The gap is in how `View::load` is used. It takes a width, sizes the window to that width by 820, creates the object, parents the root to the content item and sets the root's size. After that, nothing touches the size again. A row with width 899 therefore describes a page that has only ever been asked to be 899 wide, and a row with width 900 describes a separate engine, window and page. What a user does, which is dragging the edge of a window across a threshold, is not exercised by any row.

This matters because the two situations can fail differently. A page can pick the right arrangement for its first real width and still keep that arrangement later, for example if a handler assigns a value once and so breaks a binding. Narrowing is the weaker direction today. The root is created before it gets its size, so a load is probably already a widening from a small or zero width. A step from a wide page to a narrow one never happens.

The same order of operations tells me that the new expectations are fair. `createWithInitialProperties` runs first and `setSize` runs afterwards, so a page that passes the present width rows has already reacted to a size given after its creation. A second call to `setSize` asks for the same kind of reaction. I still have to check the QML for one-time assignments, but the present checks make them unlikely.

I give `View` a `resize` function that sizes both the window and the loaded root, and `load` uses it as well. Two separate pieces of sizing code could drift apart, and a test that resized only the window would leave the page at its old size, because the root's size is set explicitly and not taken from the content item. The height of 820 becomes a named constant, so that only the width varies between steps.

Using `resize` inside `load` moves the window's sizing from just before the object's creation to just after the root is parented. I accept that, because the root has no visual parent while it is created, so the window's size should not reach it at that moment. The end state is the same: the window and the page are both `width` by 820. When the root is not a `QQuickItem`, `load` still returns null, and the window's size no longer matters.

For the side panel I add a test that takes a sequence of widths in place of one width. The page loads at the first width and then goes through the sequence, and at each step the panel must be visible exactly when the width is at least 900. That is the boundary which the present rows with 899 and 900 already establish, so I introduce no new number. Both pages get a narrowing, a widening and a round trip.

Take the sign-in page with the widths 1280, 899 and 1280. The present lines can load `screens/LoginScreen.qml` at 899 and read `isVisible()` as false, but that page has never been wide. With the new test, one page answers true, then false, then true again. If the panel got stuck after its first appearance, the second answer would be wrong, and the failure message would name 899 as the width.

The illustration deserves its own round trip. The present test waits for status 1 and then checks once for a positive source width on a page that loads at 1280. I extend it so that the same page goes to 899, the panel is seen to hide, and the page returns to 1280. Then the status and the source width are read once more. I wait for both values on the second reading, since a page may legitimately release the picture while it is hidden and load it again.

I look items up again after each resize and do not keep the old pointers. `findItem` walks the visual tree by object name, so a repeated lookup is cheap. It also keeps the tests from depending on whether a page reuses an item or creates it anew when the arrangement changes. That choice belongs to the QML, and these tests are about what the page shows.

The password fields change at a different boundary: they stack at 768 and stand side by side at 769. The new sequences are 769 to 768, 768 to 769, and 899 to 768 to 899. I stop at 899 because that is the widest value which the existing stacking rows pin down. For the pair 769 and 768, the first step expects equal `y` and different `x`, and the second step expects different `y` and equal `x`.

Timing is the delicate part of that test. Field positions come from a layout pass that happens when the window polishes, so just after `resize` the fields probably still stand where the previous width put them. The window therefore has to be shown and exposed, and both comparisons have to retry. The load-time test compares `x` only once, after waiting on `y`. With a changing page I prefer to wait on each, because a fresh side-by-side pair with both fields still at the origin would satisfy the `y` comparison too early.

The hint test needs a different kind of wait. `truncated` is false on the 1280 page, so a reading taken too soon after narrowing would pass without looking at the narrow layout at all. I cannot wait for the hint's width to change either, because the form may well give the field the same width on both pages. A fixed 100 ms pause before each reading, followed by the existing retry on a positive width, is the plain answer, and it costs little across the rows.

I turn the hint test's `width` column into a list of widths and do not write a second test, since the locale handling, the guard that restores English and every check on a hint are the same. The rows `de 769` and `de 1280` become one-element lists and check what they check now. The new row `de 1280 to 769` reads both hints at 1280 and again at 769. With three rows for each of five locales, the table grows from ten rows to fifteen. The failure text also gains the page width, because a row can now cover two of them.

I considered moving the per-field checks into a shared helper function. `QVERIFY` returns only from the function it stands in, so a helper would let the calling test continue after a failure unless the caller also checked for that. A nested loop inside the test keeps the early return correct. I also leave warnings out of the resize tests: the present list comparison speaks for views loaded at the default width, and extending it to other sizes is a separate question.

@@ -1,5 +1,6 @@
 // The account views load in the app's QML module without a warning, and the
-// sign-in and registration pages lay out by width.
+// sign-in and registration pages lay out by width, both as loaded and when a
+// loaded page is resized.
 #include <QScopeGuard>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,9 +25,10 @@
 
 // Loads the app's account screens and the profile completion dialog from the resource bundle and
 // checks them: each loads with no QML warning, pictures are decoded, the theme toggle steps
-// through its modes, and layouts switch at given widths and locales. View holds one engine, window
-// and created object per test and collects every engine warning. Its load must be called before
-// any item lookup, and findItem then walks the returned item by object name. Members are destroyed
+// through its modes, and layouts switch at given widths and locales, also when a loaded page is
+// resized. View holds one engine, window and created object per test and collects every engine
+// warning. Its load must be called before resize and before any item lookup, and findItem then
+// walks the returned item by object name. Members are destroyed
 // in reverse declaration order, so the created object goes before the window and the engine.
 // Localization and theme are process-wide instances, so the tests that change them put them back.
 struct View {
@@ -34,11 +36,12 @@
     QQuickWindow window;
     std::unique_ptr<QObject> object;
     QList<QQmlError> warnings;
+    // Only the width varies between tests.
+    static constexpr int kHeight = 820;
 
     // Returns null when the component is not ready, after printing its error text, or when the
-    // created root is not a QQuickItem. The window is sized to width by 820, and the root is
-    // parented to its content item and given the same size, so a row's width of 899 reaches the
-    // page as 899.
+    // created root is not a QQuickItem. The root is parented to the window's content item, and
+    // resize then gives both the same size, so a row's width of 899 reaches the page as 899.
     QQuickItem *load(const QString &file, const QVariantMap &properties, int width = 1280)
     {
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -50,14 +53,22 @@
             qWarning() << component.errorString();
             return nullptr;
         }
-        window.resize(width, 820);
         object.reset(component.createWithInitialProperties(properties));
         auto *item = qobject_cast<QQuickItem *>(object.get());
         if (item) {
             item->setParentItem(window.contentItem());
-            item->setSize(QSizeF(width, 820));
+            resize(width);
         }
         return item;
+    }
+
+    // Sizes the window and the loaded root together. The root does not follow the window by
+    // itself, because its size is set explicitly.
+    void resize(int width)
+    {
+        window.resize(width, kHeight);
+        if (auto *item = qobject_cast<QQuickItem *>(object.get()))
+            item->setSize(QSizeF(width, kHeight));
     }
 };
 
@@ -128,6 +139,18 @@
             // A positive source width means a real picture was decoded, not only that loading
             // finished.
             QVERIFY(art->property("sourceSize").toSize().width() > 0);
+
+            // The picture is still there after the panel was hidden and shown again. It is looked
+            // up anew and waited for, since a page may load it again.
+            view.resize(899);
+            QQuickItem *side = findItem(page, "sidePanel");
+            QVERIFY2(side, file);
+            QTRY_VERIFY(!side->isVisible());
+            view.resize(1280);
+            art = findItem(page, "authIllustration");
+            QVERIFY2(art, file);
+            QTRY_COMPARE(art->property("status").toInt(), 1); // Image.Ready
+            QTRY_VERIFY(art->property("sourceSize").toSize().width() > 0);
         }
     }
 
@@ -219,45 +242,87 @@
         QCOMPARE(side->isVisible(), panel);
     }
 
+    // A loaded page hides and shows its side panel at the same threshold when
+    // it is resized, in both directions.
+    void sidePanelFollowsResize_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The page loads at the first width and is then resized to each of the others in turn.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("sign-in narrowed") << "screens/LoginScreen.qml" << QList<int>{900, 899};
+        QTest::newRow("sign-in widened") << "screens/LoginScreen.qml" << QList<int>{899, 900};
+        QTest::newRow("sign-in there and back") << "screens/LoginScreen.qml" << QList<int>{1280, 899, 1280};
+        QTest::newRow("registration narrowed") << "screens/RegisterScreen.qml" << QList<int>{900, 899};
+        QTest::newRow("registration widened") << "screens/RegisterScreen.qml" << QList<int>{899, 900};
+        QTest::newRow("registration there and back") << "screens/RegisterScreen.qml" << QList<int>{1280, 899, 1280};
+    }
+    void sidePanelFollowsResize()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<int>, widths);
+        View view;
+        QQuickItem *page = view.load(file, {}, widths.first());
+        QVERIFY(page);
+        for (int width : widths) {
+            view.resize(width);
+            QQuickItem *side = findItem(page, "sidePanel");
+            QVERIFY(side);
+            QTRY_VERIFY2(side->isVisible() == (width >= 900),
+                         qPrintable(QStringLiteral("wrong side panel visibility at %1 px").arg(width)));
+        }
+    }
+
     // Side by side, the password fields still show their whole hint, in
-    // English and in languages with longer words.
+    // English and in languages with longer words, also after the page has
+    // been narrowed.
     void passwordHintsFit_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<int>("width");
-        // Five locales at two widths give ten rows. 769 is the narrowest width where the fields
-        // stand side by side, per passwordFieldsStackWhenCompact.
+        // The page loads at the first width and is then resized to the next, if there is one.
+        QTest::addColumn<QList<int>>("widths");
+        // Five locales with three lists of widths give fifteen rows. 769 is the narrowest width
+        // where the fields stand side by side, per passwordFieldsStackWhenCompact.
         for (const char *locale : {"en", "de", "ru", "fr", "ar"}) {
-            QTest::addRow("%s 769", locale) << QString::fromLatin1(locale) << 769;
-            QTest::addRow("%s 1280", locale) << QString::fromLatin1(locale) << 1280;
+            QTest::addRow("%s 769", locale) << QString::fromLatin1(locale) << QList<int>{769};
+            QTest::addRow("%s 1280", locale) << QString::fromLatin1(locale) << QList<int>{1280};
+            QTest::addRow("%s 1280 to 769", locale) << QString::fromLatin1(locale) << QList<int>{1280, 769};
         }
     }
     void passwordHintsFit()
     {
         QFETCH(QString, locale);
-        QFETCH(int, width);
+        QFETCH(QList<int>, widths);
         auto &localization = quorvel::Localization::instance();
         QVERIFY(localization.setLocale(locale));
         // QVERIFY returns from the function on failure, so this guard is what puts English back
         // before the next row.
         auto restore = qScopeGuard([&] { localization.setLocale(QStringLiteral("en")); });
         View view;
-        QQuickItem *page = view.load("screens/RegisterScreen.qml", {}, width);
+        QQuickItem *page = view.load("screens/RegisterScreen.qml", {}, widths.first());
         QVERIFY(page);
         view.window.show();
         // The window is shown and exposed before hint widths and truncation are read.
         QVERIFY(QTest::qWaitForWindowExposed(&view.window));
-        for (const char *name : {"passwordField", "confirmPasswordField"}) {
-            QQuickItem *box = findItem(page, name);
-            QVERIFY(box);
-            QQuickItem *hint = findItem(box, "hintText");
-            QVERIFY(hint);
-            QTRY_VERIFY(hint->width() > 0);
-            QVERIFY(hint->isVisible());
-            // The message names the field, the hint text and the width it got, for example
-            // passwordField: "…" cut off in 180 px.
-            QVERIFY2(!hint->property("truncated").toBool(),
-                     qPrintable(QStringLiteral("%1: \"%2\" cut off in %3 px").arg(name, hint->property("text").toString()).arg(hint->width())));
+        for (int width : widths) {
+            view.resize(width);
+            // Fixed wait so that the layout pass for this width finishes before the hints are
+            // read. An earlier reading could still describe the width before.
+            QTest::qWait(100);
+            for (const char *name : {"passwordField", "confirmPasswordField"}) {
+                QQuickItem *box = findItem(page, name);
+                QVERIFY(box);
+                QQuickItem *hint = findItem(box, "hintText");
+                QVERIFY(hint);
+                QTRY_VERIFY(hint->width() > 0);
+                QVERIFY(hint->isVisible());
+                // The message names the field, the hint text, the width it got and the page width,
+                // for example passwordField: "…" cut off in 180 px, page 769 px.
+                QVERIFY2(!hint->property("truncated").toBool(),
+                         qPrintable(QStringLiteral("%1: \"%2\" cut off in %3 px, page %4 px")
+                                        .arg(name, hint->property("text").toString())
+                                        .arg(hint->width())
+                                        .arg(width)));
+            }
         }
     }
 
@@ -288,6 +353,37 @@
         QTRY_COMPARE(qFuzzyCompare(password->y(), confirm->y()), sideBySide);
         QCOMPARE(qFuzzyCompare(password->x(), confirm->x()), !sideBySide);
     }
+
+    // The fields of a loaded page stack and unstack when it is resized.
+    void passwordFieldsFollowResize_data()
+    {
+        // The page loads at the first width and is then resized to each of the others in turn.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("narrowed") << QList<int>{769, 768};
+        QTest::newRow("widened") << QList<int>{768, 769};
+        QTest::newRow("there and back") << QList<int>{899, 768, 899};
+    }
+    void passwordFieldsFollowResize()
+    {
+        QFETCH(QList<int>, widths);
+        View view;
+        QQuickItem *page = view.load("screens/RegisterScreen.qml", {}, widths.first());
+        QVERIFY(page);
+        view.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+        for (int width : widths) {
+            view.resize(width);
+            QQuickItem *password = findItem(page, "passwordField");
+            QQuickItem *confirm = findItem(page, "confirmPasswordField");
+            QVERIFY(password && confirm);
+            const bool sideBySide = width >= 769;
+            QTRY_VERIFY(password->width() > 0);
+            // Both comparisons retry: until the window polishes, the fields may still stand where
+            // the width before put them.
+            QTRY_COMPARE(qFuzzyCompare(password->y(), confirm->y()), sideBySide);
+            QTRY_COMPARE(qFuzzyCompare(password->x(), confirm->x()), !sideBySide);
+        }
+    }
 };
 
 // Creates the application object that the QML engine needs and runs every private slot.
